The item manager's diagnostics are too thin to trace a lost or stuck item. Warnings for rejected creation and change events do not say which value was wrong, and most omit the item or what was asked for. Several failures are silent: a second item under a name already taken, a listed prefab that yields no usable item, a change value outside -1, 0 and 1, and a respawn whose item is gone. Make these cases identifiable from the log. Keep the existing warning wording as the start of each message, and leave item behaviour as it is.

The item manager decides the fate of networked items mostly by returning early. Some of those returns write a warning and some write nothing. When an item is missing on one client, or stays hidden, the log is the only place to look afterwards, so I want each of these decisions to leave enough text to identify the item and the cause.

The first weak spot is the check on incoming tables. OnNetworkItemInstance tests prefab, name, actorID, position and rotation in one condition, and OnNetworkItemChange does the same for name and active. Whichever value fails, the warning is the same sentence, with only the sender's number in it. A sender that forgets a key and a sender that writes it with another type look identical.

Take a creation event from actor 3 that names the item kit_4 and has no position. At present the log says "Item event with missing or mistyped values from actor 3 dropped". With the new lines the same sentence continues with ": position is missing; item kit_4". If rotation also has the wrong type, the list reads "position is missing, rotation is mistyped".

I collect the faults into a string and reject the event when that string is not empty. The alternative is to keep the long condition and work out the faults again inside its branch, but then two copies of the same rules could drift apart. With one list, the rule that rejects the event is also the rule that describes it. A valid event leaves the string empty, so the cost on the normal path is negligible.

actorID needs care. The present condition only asks whether it exists, and the code then reads it with asInt(-1). I keep exactly that: its absence is a fault, but its type is not checked. Calling a wrong type a fault there would reject events earlier than today and with another message, which is a change of behaviour rather than of diagnostics.

The change handler has two more warnings that lack context. When the item cannot be found, the text guesses that it was made before this player entered, but it gives neither the sender nor the requested change. When the item's authority refuses the sender, the text gives the sender but not the authority that was applied. MessageInfo already carries the sender, whether that sender was master at the time, and whether the event is a replay for a late joiner, so I can report all of that without asking anything else.

As an example, suppose a late joiner receives a replayed event from actor 2 with active 0 for kit_7, which is not in the pool. The present warning names kit_7 and stops after its guess. The new one goes on with "Dropped: hide from actor 2 in a replay." The replay supports the guess about timing, whereas a live event would point to a different cause, such as an item that never registered.

To name the requested change in both warnings, I read state before the lookup instead of after the authority check. The type of active is already verified by then, and reading it touches neither the pool nor the hide records. The rule in the comment, that a refused sender leaves no trace, therefore still holds for the manager's state, and only the log gains text.

An accepted change can also carry a number that has no meaning. The last line of the handler calls SetActive(state == 1), so a 7 hides the item just as a 0 does, without a word. I keep that result, because refusing the value would make this client differ from others that still apply it. A warning with the value, the item and the sender is enough to find the faulty sender. Since -1 has already returned at that point, the test only has to exclude 0 and 1.

Creation has two silent endings after the prefab has passed the list check. If instantiate returns null, the handler simply returns. If the object has no kx_NetworkItem, it stays in the scene and never receives the event's data. Both are probably mistakes in the prefab setup, and each gets its own warning, because the first means that no object exists and the second means that an object exists which the room cannot control. I do not destroy the object in the second case, since that would alter the scene.

PoolItem keeps the first registration and ignores a later one under the same name. Because changes find their item by name, the second item is then never the one they affect. The new warning names both game objects, so that a level designer can find the duplicate. An item that registers itself twice is harmless, so I compare the pooled pointer with &item and stay quiet when they match. An empty handle is still filled as before, also without a warning.

Two paths concern respawns. In OnSlowUpdate, an entry whose handle yields null is erased with nothing shown. RespawnItems stores no name, so the warning can only give the hide time and the delay, and I accept that limit because adding a name would mean changing the struct in the header. In the handler for a departed player, a record whose item cannot be found is skipped, and there the record does hold the name, so the warning gives the item and the actor that hid it.

I use Warning throughout, since that is the level the manager already logs at. A destroyed item in the respawn queue may be a legitimate removal, so that line is not always a sign of a fault, but it appears once per entry because the entry is erased straight afterwards. The existing sentences stay intact at the start of their messages, so a search or a test that matches them as a prefix still works. A test that compares a whole message would need the longer text, and whether one does so still has to be checked.

Tests should pin down the fault list for one missing and one mistyped value, and confirm that a complete event produces no such warning. They should register the same item twice without a warning and two items under one name with one, with the first still returned by Find. A change with value 7 should warn and still hide the item, while 0 and 1 should not trigger that warning. Finally, a due entry for a destroyed item should warn once and leave respawnItems empty.

@@ -14,6 +14,58 @@
 #include "platform/engine/world_local.h"
 #include "platform/net/views/rpc_args.h"
 #include "player/kx_network_item.h"
+
+namespace {
+
+// The faults of an event's table are listed in one string, which stays empty for a usable event.
+void addFault(std::string& faults, const char* key, const char* fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += key;
+    faults += fault;
+}
+
+template <class T>
+void checkValue(std::string& faults, const char* key, const net::NetValue* value) {
+    if (!value)
+        addFault(faults, key, " is missing");
+    else if (!value->is<T>())
+        addFault(faults, key, " is mistyped");
+}
+
+// The item an event names, to end its warning with; empty when the name itself is unusable.
+std::string itemSuffix(const net::NetValue* name) {
+    if (!name || !name->is<std::string>()) return {};
+    return "; item " + *name->get<std::string>();
+}
+
+// The sender by the server's stamp. A replay tells a late joiner's copy from a live event.
+std::string senderText(const net::MessageInfo& info) {
+    std::string text = "actor " + std::to_string(info.sender);
+    if (info.senderWasMaster) text += " as master";
+    if (info.replayed) text += " in a replay";
+    return text;
+}
+
+std::string changeText(int state) {
+    switch (state) {
+        case -1: return "removal";
+        case 0: return "hide";
+        case 1: return "show";
+        default: return "unknown change " + std::to_string(state);
+    }
+}
+
+std::string authorityText(const kx_NetworkItem& item) {
+    switch (item.itemAuthority) {
+        case ItemAuthority::All: return "all";
+        case ItemAuthority::CreatorOnly:
+            return "creator only (actor " + std::to_string(item.OwnerActorID) + ")";
+        case ItemAuthority::MasterClientOnly: return "master client only";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // Applies item events from the room to this scene's copies and brings hidden items back on time.
 // Creation events instantiate a listed template, while change events find their item by name in
@@ -69,7 +121,17 @@
     // Indexing creates an empty handle for a new name, so the test below covers both an unseen
     // name and an entry whose handle is empty.
     engine::Handle<kx_NetworkItem>& slot = networkItemsPool[itemName];
-    if (!slot) slot = &item;  // the first registration wins
+    if (!slot) {
+        slot = &item;  // the first registration wins
+        return;
+    }
+    // Changes find their item by name, so a second item under this name never gets one. The same
+    // item registering again is harmless.
+    if (kx_NetworkItem* first = slot.get(); first && first != &item) {
+        engine::Log::Warning("The network item name " + itemName + " of object " +
+                             item.gameObject().name() + " is already taken by object " +
+                             first->gameObject().name() + ", which alone gets its changes");
+    }
 }
 
 kx_NetworkItem* kx_ItemManager::Find(const std::string& itemName) const {
@@ -86,10 +148,17 @@
     const net::NetValue* actor = net::find(data, "actorID");
     const net::NetValue* position = net::find(data, "position");
     const net::NetValue* rotation = net::find(data, "rotation");
-    if (!prefab || !prefab->is<std::string>() || !name || !name->is<std::string>() || !actor ||
-        !position || !position->is<net::Vec3>() || !rotation || !rotation->is<net::Quat>()) {
+    std::string faults;
+    checkValue<std::string>(faults, "prefab", prefab);
+    checkValue<std::string>(faults, "name", name);
+    // The actor only has to be there; asInt below gives -1 for a value it cannot read.
+    if (!actor) addFault(faults, "actorID", " is missing");
+    checkValue<net::Vec3>(faults, "position", position);
+    checkValue<net::Quat>(faults, "rotation", rotation);
+    if (!faults.empty()) {
         engine::Log::Warning("Item event with missing or mistyped values from actor " +
-                             std::to_string(info.sender) + " dropped");
+                             std::to_string(info.sender) + " dropped: " + faults +
+                             itemSuffix(name));
         return;
     }
     const int creator = actor->asInt(-1);
@@ -97,7 +166,7 @@
     // names actor 5 is dropped.
     if (kx_NexoNetwork::IsConnectedInRoom() && creator != info.sender) {
         engine::Log::Warning("Item made for actor " + std::to_string(creator) + " by actor " +
-                             std::to_string(info.sender) + " dropped");
+                             std::to_string(info.sender) + " dropped" + itemSuffix(name));
         return;
     }
     const net::Player* me = kx_NexoNetwork::LocalPlayer();
@@ -109,40 +178,61 @@
     if (std::find(networkItemsPrefabs.begin(), networkItemsPrefabs.end(), templateName) ==
         networkItemsPrefabs.end()) {
         engine::Log::Warning("The network prefab " + templateName +
-                             " is not listed in the kx_ItemManager of this scene.");
+                             " is not listed in the kx_ItemManager of this scene. Asked for by " +
+                             senderText(info) + itemSuffix(name));
         return;
     }
     engine::GameObject* made =
         world().scenes().instantiate(templateName, net::toEngine(*position->get<net::Vec3>()),
                                      net::toEngine(*rotation->get<net::Quat>()));
-    if (!made) return;
-    if (kx_NetworkItem* item = made->GetComponent<kx_NetworkItem>()) item->OnNetworkInstance(data);
+    if (!made) {
+        engine::Log::Warning("The network prefab " + templateName +
+                             " is listed but could not be instantiated for " + senderText(info) +
+                             itemSuffix(name));
+        return;
+    }
+    if (kx_NetworkItem* item = made->GetComponent<kx_NetworkItem>()) {
+        item->OnNetworkInstance(data);
+    } else {
+        // The object stays in the scene, but without an item no change can reach it.
+        engine::Log::Warning("The network prefab " + templateName +
+                             " has no kx_NetworkItem, so its copy for " + senderText(info) +
+                             " gets no item data" + itemSuffix(name));
+    }
 }
 
 void kx_ItemManager::OnNetworkItemChange(const net::NetTable& data, const net::MessageInfo& info) {
     const net::NetValue* name = net::find(data, "name");
     const net::NetValue* active = net::find(data, "active");
-    if (!name || !name->is<std::string>() || !active || !active->is<std::int32_t>()) {
+    std::string faults;
+    checkValue<std::string>(faults, "name", name);
+    checkValue<std::int32_t>(faults, "active", active);
+    if (!faults.empty()) {
         engine::Log::Warning("Item change with missing or mistyped values from actor " +
-                             std::to_string(info.sender) + " dropped");
+                             std::to_string(info.sender) + " dropped: " + faults +
+                             itemSuffix(name));
         return;
     }
     const std::string& itemName = *name->get<std::string>();
+    const int state = active->asInt();
     kx_NetworkItem* item = Find(itemName);
     if (!item) {
         engine::Log::Warning("The network item " + itemName +
                              " couldn't be found, maybe was instanced before this player enter "
-                             "in the room.");
+                             "in the room. Dropped: " +
+                             changeText(state) + " from " + senderText(info) + ".");
         return;
     }
     // The item itself decides who may change it. This has to come before the hide record and the
-    // pool are touched, so that a refused sender leaves no trace.
+    // pool are touched, so that a refused sender leaves no trace in them.
     if (!item->allowsChangeFrom(info)) {
         engine::Log::Warning("Change of " + itemName + " from actor " +
-                             std::to_string(info.sender) + ", whom its authority refuses, dropped");
-        return;
-    }
-    const int state = active->asInt();
+                             std::to_string(info.sender) +
+                             ", whom its authority refuses, dropped: " + changeText(state) +
+                             " from " + senderText(info) + ", item authority " +
+                             authorityText(*item));
+        return;
+    }
     // Any accepted change replaces the older record of this item, so there is at most one per
     // name. If actor 2 hides it at time 40, a record with 40 is kept; when actor 2 shows it at 52,
     // the record goes and no later departure triggers a respawn.
@@ -157,6 +247,12 @@
         engine::Destroy(&item->gameObject());
         return;
     }
+    // Any other value hides the item as well, which nobody would guess from the scene alone.
+    if (state != 0 && state != 1) {
+        engine::Log::Warning("Change of " + itemName + " from " + senderText(info) +
+                             " has the value " + std::to_string(state) +
+                             ", which is none of -1, 0 and 1; the item is hidden");
+    }
     item->gameObject().SetActive(state == 1);
 }
 
@@ -177,7 +273,14 @@
         if (now - entry.AddedTime < entry.RespawnAfter) continue;
         // An item destroyed while it waited yields null here; its entry is still erased, with
         // nothing shown.
-        if (kx_NetworkItem* item = entry.Item.get()) item->SetActiveSync(true);
+        if (kx_NetworkItem* item = entry.Item.get()) {
+            item->SetActiveSync(true);
+        } else {
+            // The entry holds no name, so its times are all there is to tell it by.
+            engine::Log::Warning("The item hidden at " + std::to_string(entry.AddedTime) +
+                                 " s for " + std::to_string(entry.RespawnAfter) +
+                                 " s was destroyed while it waited; nothing respawns");
+        }
         respawnItems.erase(respawnItems.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
@@ -193,8 +296,13 @@
     // delay.
     for (const HiddenElsewhere& h : hiddenElsewhere_) {
         if (h.by != player.actorNumber) continue;
-        if (kx_NetworkItem* item = Find(h.item))
+        if (kx_NetworkItem* item = Find(h.item)) {
             respawnItems.push_back({h.at, respawnItemsAfter, item});
+        } else {
+            engine::Log::Warning("The network item " + h.item + ", hidden by actor " +
+                                 std::to_string(h.by) + " at " + std::to_string(h.at) +
+                                 " s, couldn't be found when that actor left; no respawn is queued");
+        }
     }
     // Records of the departed client are dropped once queued, including those whose item could not
     // be found.
